The two Schedule 7 loss records that `companyFiles` gives the sample companies are hand-typed lists of figures in file order. Company 2's list has no labels at all, and the carried-forward amounts and totals in both lists are typed in beside the figures they follow from. Nobody can change or check a loss without working out the record layout by hand. Please have each company's losses stated year by year, with the dependent figures following from them. The bytes of both records must stay exactly as they are, and tests should pin the order of the lines.

Today `companyFiles` builds the Schedule 7 record in two separate branches. Company 1 gets a list of strings with a comment beside each group, and company 2 gets 25 bare strings over two lines with no comment. Both lists follow the order of the file, which is not the order in which a person thinks about losses.

The order is awkward. The record starts with two figures for 期首前５年前, then goes through the fourth to the first year before with three figures each, then gives 計, this year's loss and 合計. Only after that come the figures for 期首前６年前 and 期首前７年前, and the last two lines return to what the fifth and sixth years carry on. One year's figures are therefore scattered over the list, and the fifth year appears at both ends.

Company 2 shows the cost. Its list opens with eleven zeros, followed by 300, 100, 200, then 300, 100, 200 again, then 0 and 200, then six zeros. To learn that this means a loss of 300 in the year before, with 100 of it deducted now, I have to count positions and compare them with the comments in the other branch. A value dropped by mistake would shift every later line, and nothing in the branch would reveal it.

Many of the figures are also not independent. In company 1 the amounts left to deduct are 5000, 4000, 3000, 2000, 1000, 700 and 800, which add up to 16500. The carried total is 15700, which is that sum without the 800 of the seventh year, because that loss is too old to be carried further. Adding this year's 6000 gives 21700. Company 2 follows the same rules: 300 less 100 is 200, and with no loss this year the final sum is also 200.

So the only real inputs are a pair of figures for each of the seven years and the loss of the current year. I state those and derive the rest. `CarriedLoss` holds what is left and what is deducted, and its `carried()` is the difference. `Losses` holds seven of them, with the first year before at index 0, plus this year's loss.

`lossLines` is then the one place that knows the order of the record. It sums the seven years, takes the seventh year's remainder out of the carried total, and emits the figures in the groups described above. Each group has a short comment with the Japanese heading, so the labels that company 1's branch has today are kept and now serve both companies.

I considered simply adding the missing comments to company 2's list. That would make it readable, but the layout would still be written out twice, and the totals would still have to be typed consistently by hand. I also considered using the program's own code to write the record. That would be wrong for a fixture, because a mistake in the program's layout would then appear in the sample data as well and the tests would agree with it. The layout has to stay independent, so it stays in this file.

Deriving figures in test data carries a similar risk: a wrong formula would quietly change the samples. For that reason the literal figures do not disappear. They move into tests that compare the file on disk, after `SetUp` has written it, with the complete expected record including its tail. If someone changes a formula or the order, these tests fail at the source, before the maintenance tests fail for a reason that is hard to trace.

For company 1 the inputs are the seven amounts above with no deductions, and 6000 for this year. Today its list begins 1000, 0, 2000, 0, 2000 and ends 700, 800, 0, 0, 1000, 700. With the derived version, the fifth year gives 1000 and 0, the fourth gives 2000, 0 and 2000, the 計 group gives 16500, 0 and 15700, and the last groups give 700 and 800, 0 and 0, and 1000 and 700. The strings are the same in the same places.

For company 2 only the first year before is set, to 300 and 100. The fifth to second years then produce two plus nine zeros, which are the eleven zeros of the present list. The first year gives 300, 100, 200, and 計 repeats those three figures. This year's loss is 0, the sum is 200, and six zeros follow. That again matches the present list line for line.

These two samples cannot prove the whole order, though. Company 1 has no deductions and company 2 has zeros everywhere except one year, so swapping the deductions of the sixth and seventh years would go unnoticed. I therefore add a third case that neither company holds, with amounts from 110 to 770 and deductions from 1 to 7. The carried amounts for the first six years are 109, 218, 327, 436, 545 and 654, and they add up to 2289. With a current loss of 10 the final sum is 2299. The figures belonging to single years all differ there, so a swap between years shows.

That third case combines a loss this year with deductions, which a real company would probably not have. It is acceptable because the case checks only where each figure goes and how the sums are formed, and its comment says so. Both sample companies keep plausible figures.

The byte equality matters to other tests. The rollover and copy tests compare whole drives, or files against what `companyFiles` returns, so any drift in the record would reach them. The path needs a little care too: each branch hard-codes the code 1 or 2 today, while the single statement uses `code`. For the two codes the header allows, the resulting path is the same.

The remaining details are small. `<array>` and `<initializer_list>` become direct includes, because the new code uses both. The helper types and functions sit in unnamed namespaces, so nothing has to be declared in the header. The tests use `TEST_F` with the `TwoCompanies` fixture, which gives them the protected `readFile` and `lines` and runs `SetUp` first. The formatter markers around the old lists go away with the lists, since the new statement fits on one ordinary line.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace hz::test {
 
@@ -46,6 +48,46 @@
 }
 
 QString path(const char *prefix, int code) { return QString::fromUtf8(prefix) + QString::number(code) + ".txt"; }
+
+// The loss of one earlier year: what was left to deduct when this year began, and what this year deducts of it.
+struct CarriedLoss {
+    int left = 0;
+    int deducted = 0;
+    int carried() const { return left - deducted; }
+};
+
+// The losses behind Schedule 7: before[0] is 期首前１年前, before[6] is 期首前７年前; thisYear is the loss made now.
+struct Losses {
+    std::array<CarriedLoss, 7> before;
+    int thisYear = 0;
+};
+
+// Schedule 7's 25 figures in the order of the record's lines. The loss of 期首前７年前 is too old to be carried on:
+// 計 counts it in 控除未済 and 当期控除, but not in 翌期繰越.
+QStringList lossLines(const Losses &losses) {
+    const auto year = [&losses](std::size_t n) { return losses.before[n - 1]; };
+    CarriedLoss total;
+    for (const CarriedLoss &y : losses.before) {
+        total.left += y.left;
+        total.deducted += y.deducted;
+    }
+    const int totalCarried = total.carried() - year(7).carried();
+
+    QStringList l;
+    const auto put = [&l](std::initializer_list<int> figures) {
+        for (int figure : figures)
+            l << QString::number(figure);
+    };
+    put({year(5).left, year(5).deducted}); // 期首前５年前: 控除未済, 当期控除
+    for (std::size_t n = 4; n >= 1; --n)   // 期首前４年前 to 期首前１年前: 控除未済, 当期控除, 翌期繰越
+        put({year(n).left, year(n).deducted, year(n).carried()});
+    put({total.left, total.deducted, totalCarried});      // 計
+    put({losses.thisYear, totalCarried + losses.thisYear}); // 当期欠損金額, 合計
+    put({year(6).left, year(7).left});                    // 控除未済 of 期首前６年前 and 期首前７年前
+    put({year(6).deducted, year(7).deducted});            // their 当期控除
+    put({year(5).carried(), year(6).carried()});          // 翌期繰越 of 期首前５年前 and 期首前６年前
+    return l;
+}
 
 } // namespace
 
@@ -75,6 +117,23 @@
     svc.boxes.clear();
     return shown;
 }
+
+namespace {
+
+Losses lossesOf(int code) {
+    Losses losses;
+    if (code == 1) {
+        // A loss this year (6,000) and losses carried from the 1st to the 7th year before; no deduction.
+        losses.before = {{{5000, 0}, {4000, 0}, {3000, 0}, {2000, 0}, {1000, 0}, {700, 0}, {800, 0}}};
+        losses.thisYear = 6000;
+    } else {
+        // No loss this year, which deducts 100 of the 300 lost in the year before.
+        losses.before[0] = {300, 100};
+    }
+    return losses;
+}
+
+} // namespace
 
 QMap<QString, QByteArray> TwoCompanies::companyFiles(int code) {
     const int b = 1000 * code;
@@ -102,26 +161,8 @@
     f[path("c:\\法人税\\別表\\1053", code)] = lines(numbers(70, b + 201) + quoted(names5_2Part2));
     // Schedule 6: item i = b+600+i, the two issues.
     f[path("c:\\法人税\\別表\\1060", code)] = lines(numbers(21, b + 601) + quoted(names6));
-    // clang-format off
-    if (code == 1)
-        // A loss this year (6,000) and losses carried from the 1st to the 7th year before; no deduction.
-        f[path("c:\\法人税\\別表\\1070", 1)] = lines(QStringList{
-            "1000", "0",            // 期首前５年前: 控除未済, 当期控除
-            "2000", "0", "2000",    // 期首前４年前: 控除未済, 当期控除, 翌期繰越
-            "3000", "0", "3000",    // 期首前３年前
-            "4000", "0", "4000",    // 期首前２年前
-            "5000", "0", "5000",    // 期首前１年前
-            "16500", "0", "15700",  // 計
-            "6000", "21700",        // 当期欠損金額, 合計
-            "700", "800",           // 控除未済 of 期首前６年前 and 期首前７年前
-            "0", "0",               // their 当期控除
-            "1000", "700"           // 翌期繰越 of 期首前５年前 and 期首前６年前
-        } + tail());
-    else
-        f[path("c:\\法人税\\別表\\1070", 2)] = lines(QStringList{
-            "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-            "300", "100", "200", "300", "100", "200", "0", "200", "0", "0", "0", "0", "0", "0"} + tail());
-    // clang-format on
+    // Schedule 7: the figures that follow from the company's losses, the tail.
+    f[path("c:\\法人税\\別表\\1070", code)] = lines(lossLines(lossesOf(code)) + tail());
     f[path("c:\\法人税\\別表\\1150", code)] =
         lines(QStringList{"3000000", "1200000", "4000000", "1200000", "120000", "0", QString::number(b)} + tail());
 
@@ -178,4 +219,26 @@
     click(button);
 }
 
+// The expected figures are literals, so that the loss records are held to the file's layout and not to lossLines.
+TEST_F(TwoCompanies, LossRecordOfCompany1KeepsItsLines) {
+    const QString figures = QStringLiteral(
+        "1000 0 2000 0 2000 3000 0 3000 4000 0 4000 5000 0 5000 16500 0 15700 6000 21700 700 800 0 0 1000 700");
+    EXPECT_EQ(readFile(path("c:\\法人税\\別表\\1070", 1)), lines(figures.split(u' ') + tail()));
+}
+
+TEST_F(TwoCompanies, LossRecordOfCompany2KeepsItsLines) {
+    const QString figures = QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 300 100 200 300 100 200 0 200 0 0 0 0 0 0");
+    EXPECT_EQ(readFile(path("c:\\法人税\\別表\\1070", 2)), lines(figures.split(u' ') + tail()));
+}
+
+// Figures no real company would have together, chosen so that those of one year cannot pass for another's.
+TEST_F(TwoCompanies, LossLinesTellTheYearsApart) {
+    Losses losses;
+    losses.before = {{{110, 1}, {220, 2}, {330, 3}, {440, 4}, {550, 5}, {660, 6}, {770, 7}}};
+    losses.thisYear = 10;
+    const QString figures = QStringLiteral(
+        "550 5 440 4 436 330 3 327 220 2 218 110 1 109 3080 28 2289 10 2299 660 770 6 7 545 654");
+    EXPECT_EQ(lossLines(losses), figures.split(u' '));
+}
+
 } // namespace hz::test
